The separator lines between the option groups of the two-player menus are plain flat bars. They keep the same opacity along their whole length and stop with a hard cut at both ends, which looks harsh over the background picture. Let each separator fade out softly towards its left and right ends, while its position, size, tint and full strength in the middle stay as they are.

MakeSeparator creates an image 900 units long and 6 high, centred on x = 540, and passes nullptr as its sprite. The only thing that shapes its look is the colour {255, 244, 214, 150}. Without a picture the image is probably drawn as a plain rectangle in that colour, so the opacity is 150 from the first unit to the last. The bar covers x = 90 to 990 and ends abruptly at both sides.

A single colour cannot vary along the bar, so the fade has to come from a picture. I draw that picture in code, because it is a simple gradient and needs no new asset. The alternative is to place short, fainter images at each end. That would create additional objects, which would have to be shown and hidden together with the separator, while callers expect one object per separator. With a sprite, MakeSeparator still returns the same single object. The picture is white and leaves the hue to the existing colour, so the tint stays defined in one place.

The sprite is 900 pixels wide and one pixel high, since the opacity changes only along the length. The width comes from the same constant that MakeSeparator uses for the size, so there is one pixel per reference unit and the two cannot drift apart. Each end fades over 180 pixels, which leaves the middle 540 fully opaque. I ease the ramp with a smoothstep instead of a straight line, so that no visible kink appears where the fade meets the solid part. The sprite is a static local, so it is drawn once and shared by the separators.

Take the separator's leftmost pixel, at index 0. Today it has the full opacity of 150. In the new picture its distance to the end is 0.5, the eased share is about 0.00002, and the alpha rounds to 0, so the line starts invisible. At index 89 the distance is 89.5, the share is about 0.497 and the alpha is 126. Multiplied by the colour's 150, that gives an opacity of about 74. At index 450 the share is capped at 1 and the alpha is 255, so the opacity remains 150. The distance is taken to the nearer end, so index 899 gives the same result as index 0.

This relies on Image multiplying its sprite by its color, which is the usual meaning of that pair but still has to be checked in the renderer. Since preserveAspect is false by default, the one-pixel-high picture should stretch to the 6 units of height. A test can build either menu and check that a separator keeps its size of 900 by 6 and its colour. It can also check that the sprite's texture has alpha 0 at both end pixels and 255 in the middle, and that the alphas mirror each other around the centre.

@@ -68,6 +68,31 @@
     return sprite;
 }
 
+constexpr float kSeparatorWidth = 900;
+
+// A white bar that is opaque along its middle and fades out towards both ends; the colour of the
+// separator's image tints it. It is one pixel high, as it changes along its length alone.
+std::shared_ptr<engine::Sprite> SeparatorSprite() {
+    // A static local, so the bar is drawn a single time and shared by the separators.
+    static std::shared_ptr<engine::Sprite> sprite = [] {
+        // One pixel for each reference unit of the length. Each end fades over 180 of them, which
+        // leaves the middle 540 at full strength.
+        constexpr int kWidth = static_cast<int>(kSeparatorWidth), kFade = 180;
+        std::vector<std::uint32_t> pixels(kWidth);
+        for (int px = 0; px < kWidth; ++px) {
+            // Measured from the pixel's middle to the nearer end, so both ends fade alike.
+            const double distance = std::min(px, kWidth - 1 - px) + 0.5;
+            const double share = std::min(1.0, distance / kFade);
+            // Eased at both ends of the fade, so no kink shows where it meets the solid middle.
+            const double eased = share * share * (3 - 2 * share);
+            const auto alpha = static_cast<std::uint32_t>(std::lround(eased * 255));
+            pixels[px] = (alpha << 24) | 0x00FFFFFFu;
+        }
+        return menu::SpriteOf(std::make_shared<engine::Texture>(kWidth, 1, std::move(pixels)), "TwoPlayerSeparator");
+    }();
+    return sprite;
+}
+
 // An option of a group: its chosen face is its disabled picture, so the one button of the
 // group that is not interactable looks selected.
 engine::GameObject& MakeOption(engine::GameObject& parent, std::string name, engine::Vec2 topLeftCentre,
@@ -83,7 +108,9 @@
 }
 
 engine::GameObject& MakeSeparator(engine::GameObject& parent, std::string name, float y) {
-    auto& object = engine::ui::CreateImage(parent, std::move(name), kCentre, At(540, y), {900, 6}, nullptr);
+    auto& object = engine::ui::CreateImage(parent, std::move(name), kCentre, At(540, y), {kSeparatorWidth, 6},
+                                           SeparatorSprite());
+    // The opacity of 150 holds for the solid middle; the picture lowers it towards the ends.
     object.GetComponent<engine::Image>()->color = {255, 244, 214, 150};
     return object;
 }
